`primitiveMesh` and `capsuleMesh` take any segment count, but small ones give poor shapes. With 3 segments, the sphere and the capsule enclose no volume, and counts below 3 give no solid for any round primitive. From 3 to 7, the sides are shaded as a smooth curve, so a four-sided cone looks like a badly lit round one instead of a pyramid.

Low counts should be a usable way to get prisms, pyramids and gems: closed solids with flat-shaded sides, with anything below 3 treated as 3. Meshes with 8 or more segments must stay exactly as they are.

The segment count is a public parameter of both `primitiveMesh` and `capsuleMesh`, and nothing restricts it. In practice only counts from 8 up give good results. Below that there are two separate problems: some shapes collapse, and the ones that survive are shaded as something they are not.

The collapse comes from the ring count. `sphere` takes its number of bands from `sphereRings(segments)`, which is `segments / 2`. For 3 segments that is 1, so the loop produces ring 0 and ring 1. Both match the test `ring == 0 || ring == ringCount`, and both get a radius of 0. All eight vertices therefore lie on the y axis and the sphere has no volume. `capsuleMesh` halves the same number again, so `capRings` is 0 and there is no step from a pole to its equator. The latitude is probably computed by dividing by `capRings`, in which case the positions are not even finite.

Below 3 segments, no round primitive can be a solid. Two sides fold into a sheet, one side is a line, and zero makes the angle a division of zero by zero. I treat any such request as 3, the smallest number of sides that encloses a volume. An empty mesh would also be defined behaviour, but an object that silently disappears is harder to understand than one that is coarser than expected.

The shading problem is in `lathe`. It gives each ring vertex the normal of the ideal curved surface, and neighbouring sides share those vertices. With 32 segments that is what makes a cylinder look round. With 4 segments the true face lies far from the curve, so the light slides across an edge that should be sharp.

A four-sided cone shows this with numbers. Its side normal leans by `slope`, which is about (0.894, 0.447). The base corner at angle 0 is (0, -0.5, 0.5) and carries the normal (0, 0.447, 0.894). The next corner is (0.5, -0.5, 0) and carries (0.894, 0.447, 0). The flat face through these two corners and the apex at (0, 0.5, 0) has the normal (0.667, 0.333, 0.667). The first corner's normal is therefore about 42 degrees away from the face it lights.

With flat sides, that face gets three vertices of its own, all with the normal (0.667, 0.333, 0.667). The whole side surface is then four triangles on twelve vertices, and the edges between them are sharp. The base needs no change, because a disc is presumably flat already and built on the same angles as the sides.

Next is where flat shading should begin. `kRoundLevels` already names the counts that are meant to pass for round, and its first entry is 8. Anything below that entry is a shape the renderer would not choose as an approximation of a circle, so I read it as a request for an angular solid. Comparing with `kRoundLevels[0]` keeps the two ideas tied together if the levels ever change. A separate flag would be more explicit, but it would change the signature in the header, and the count already expresses the intent.

This boundary also protects the present callers. `MeshPass.cpp` gets its counts from `roundSegmentsFor`, which returns one of 8, 16 and 32, or it uses the default of 32. None of these reaches the flat path. For 8 and above the ring count, the positions, the normals and the order of vertices and triangles must all stay the same, so I keep the smooth loop in `lathe` and its call to `joinRings`.

I considered converting a finished smooth mesh by splitting every triangle and recomputing its normal. That is short, but it stores six vertices for each four-cornered side, and it would compute curved normals only to discard them. Building the sides directly from the rings is cleaner. The two rings of a band use the same angles, so each side is a planar trapezoid, and four vertices with one normal describe it exactly. Where a band touches a pole, the side is a triangle with three vertices.

The normal needs some care at the poles, because two of the four corners coincide there. A cross product of two adjacent edges would be zero if it used the collapsed edge. The cross product of the two diagonals, `c - a` and `d - b`, points outward for the full trapezoid, and it is also correct when either the upper or the lower edge has shrunk to a point. One formula therefore covers all three cases, and `addVertex` already normalizes it.

Since two functions now read the rings, the `glm::vec4` packing becomes a liability. The flat path needs the radius and the height and ignores the normal, and `ring.x` or `ring.w` does not tell a reader which is which. A small `Ring` struct with a radius, a height and a normal makes both readers clear. The cylinder, the cone, the sphere and the capsule then describe their profiles in the same terms, with the same values as now.

The number of rings needs one more rule for flat shapes. With 6 or 7 segments `sphereRings` gives 3, so the inner rings sit at latitudes of plus and minus 30 degrees and no ring lies on the equator. The widest radius is then 0.433 and not 0.5. A six-sided ball would be visibly narrower than a six-sided cylinder. Rounding an odd ring count up to an even one puts a ring on the equator. It turns 3 into 4 for these counts, and it also turns 1 into 2 for 3 segments, which fixes the collapse. I apply it only below 8 so that a count such as 10 keeps its present five bands.

For 3 segments the sphere then has a pole, an equator of three corners and another pole: a double pyramid with six triangles. The capsule uses half the same even number, so `capRings` is 1, and at a cap height of 0.5 it gives the same solid. With a smaller cap height, the two equators stay apart and a three-sided prism stands between the two pointed ends.

Tests should run the round primitives for counts from 3 to 7 and check that every position is finite, that the surface is closed once coincident positions are merged, and that each triangle's vertex normals equal its own geometric normal and point outward. Counts of 2, 0 and a negative number should give the same mesh as 3. The four-sided cone's normal is a good exact case, and so is a radius of 0.5 on the equator of a six-sided sphere. The meshes for 8, 16 and 32 should keep their present vertex and triangle counts.

One thing I leave alone is orientation. Corner 0 stays on the positive z axis, so a four-sided cylinder stands with its corners on the axes and not its faces. Turning it by half a step would either shrink it inside the unit box or require a different radius, and the object's own rotation can already do the job.

@@ -11,6 +11,15 @@
 namespace {
 
 using engine::MeshData;
+
+// The fewest sides that enclose a volume; a round primitive asked for fewer gets this many.
+constexpr int kFewestSides = 3;
+
+// Below the coarsest level that passes for round, a primitive is meant to look angular: a prism,
+// a pyramid, a gem. Its sides are then shaded flat instead of as a curve.
+constexpr bool hasFlatSides(int segments) {
+  return segments < kRoundLevels[0];
+}
 
 std::uint32_t addVertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
   mesh.positions.push_back(position);
@@ -86,36 +95,90 @@
   return mesh;
 }
 
-// A round body of revolution from rings given top to bottom as (radius, y, normal's radial
-// part, normal's y part).
-MeshData lathe(const std::vector<glm::vec4>& rings, bool topIsPole, bool bottomIsPole,
-               int segments) {
+// One ring of a body of revolution about y. `normal` is that of the curved surface there, as its
+// radial part and its y part; flat sides work out their own.
+struct Ring {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// The point of `ring` in the direction `a` (see around).
+glm::vec3 onRing(const Ring& ring, glm::vec2 a) {
+  return {ring.radius * a.x, ring.y, ring.radius * a.y};
+}
+
+// The sides between the rings as flat faces. Neighbours share no vertices, so that every edge
+// stays sharp. A side that ends in a pole is a triangle, any other a planar quad.
+void addFlatSides(MeshData& mesh, const std::vector<Ring>& rings, bool topIsPole,
+                  bool bottomIsPole, int segments) {
+  for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+    const Ring& upper = rings[ring];
+    const Ring& lower = rings[ring + 1];
+    const bool toTop = topIsPole && ring == 0;
+    const bool toBottom = bottomIsPole && ring + 2 == rings.size();
+    for (int k = 0; k < segments; ++k) {
+      const glm::vec2 from = around(k, segments);
+      const glm::vec2 to = around(k + 1, segments);
+      // Corners a b c d as in joinRings: a, b on the lower ring, c, d above them.
+      const glm::vec3 a = onRing(lower, from);
+      const glm::vec3 b = onRing(lower, to);
+      const glm::vec3 c = onRing(upper, to);
+      const glm::vec3 d = onRing(upper, from);
+      // The diagonals span the face even where a pole makes two of its corners one.
+      const glm::vec3 normal = glm::cross(c - a, d - b);
+      const std::uint32_t first = addVertex(mesh, a, normal);
+      if (!toBottom) addVertex(mesh, b, normal);
+      addVertex(mesh, c, normal);
+      if (!toTop) addVertex(mesh, d, normal);
+      addTriangle(mesh, first, first + 1, first + 2);
+      if (!toTop && !toBottom) addTriangle(mesh, first, first + 2, first + 3);
+    }
+  }
+}
+
+// A body of revolution from rings given top to bottom: smooth all round, or with flat sides when
+// it has too few segments to pass for round.
+MeshData lathe(const std::vector<Ring>& rings, bool topIsPole, bool bottomIsPole, int segments) {
   MeshData mesh;
-  for (const glm::vec4& ring : rings) {
+  if (hasFlatSides(segments)) {
+    addFlatSides(mesh, rings, topIsPole, bottomIsPole, segments);
+    return mesh;
+  }
+  for (const Ring& ring : rings) {
     for (int k = 0; k <= segments; ++k) {
       const glm::vec2 a = around(k, segments);
-      addVertex(mesh, {ring.x * a.x, ring.y, ring.x * a.y}, {ring.z * a.x, ring.w, ring.z * a.y});
+      addVertex(mesh, onRing(ring, a),
+                {ring.normal.x * a.x, ring.normal.y, ring.normal.x * a.y});
     }
   }
   joinRings(mesh, segments, static_cast<int>(rings.size()), topIsPole, bottomIsPole);
   return mesh;
 }
 
+// Rings from pole to pole of a sphere or of a capsule's two ends together. A flat-sided one gets
+// an even number: one ring then lies on the equator, which makes the body as wide as a cylinder
+// of as many sides and keeps three sides from collapsing onto the axis.
+constexpr int ballRings(int segments) {
+  const int rings = sphereRings(segments);
+  return hasFlatSides(segments) ? rings + rings % 2 : rings;
+}
+
 MeshData sphere(int segments) {
-  const int ringCount = sphereRings(segments);
-  std::vector<glm::vec4> rings;
+  const int ringCount = ballRings(segments);
+  std::vector<Ring> rings;
   for (int ring = 0; ring <= ringCount; ++ring) {
     const float latitude = glm::half_pi<float>() - glm::pi<float>() * static_cast<float>(ring) /
                                                        static_cast<float>(ringCount);
     const float c = ring == 0 || ring == ringCount ? 0.0F : std::cos(latitude);
     const float s = std::sin(latitude);
-    rings.emplace_back(0.5F * c, 0.5F * s, c, s);
+    rings.push_back({0.5F * c, 0.5F * s, {c, s}});
   }
   return lathe(rings, true, true, segments);
 }
 
 MeshData cylinder(int segments) {
-  MeshData mesh = lathe({{0.5F, 0.5F, 1, 0}, {0.5F, -0.5F, 1, 0}}, false, false, segments);
+  MeshData mesh = lathe({{0.5F, 0.5F, {1, 0}}, {0.5F, -0.5F, {1, 0}}}, false, false, segments);
   addDisc(mesh, 0.5F, true, segments);
   addDisc(mesh, -0.5F, false, segments);
   return mesh;
@@ -124,8 +187,7 @@
 MeshData cone(int segments) {
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const glm::vec2 slope = glm::normalize(glm::vec2(1, 0.5F));
-  MeshData mesh =
-      lathe({{0, 0.5F, slope.x, slope.y}, {0.5F, -0.5F, slope.x, slope.y}}, true, false, segments);
+  MeshData mesh = lathe({{0, 0.5F, slope}, {0.5F, -0.5F, slope}}, true, false, segments);
   addDisc(mesh, -0.5F, false, segments);
   return mesh;
 }
@@ -135,8 +197,9 @@
 MeshData capsuleMesh(float capHeight, int segments) {
   const float cap = std::clamp(capHeight, 0.01F, 0.5F);
   const float shoulder = 0.5F - cap;  // where the straight part meets each end
-  const int capRings = sphereRings(segments) / 2;
-  std::vector<glm::vec4> rings;
+  const int sides = std::max(segments, kFewestSides);
+  const int capRings = ballRings(sides) / 2;
+  std::vector<Ring> rings;
   for (int half = 0; half < 2; ++half) {
     // A capsule as tall as it is wide is a sphere: its two equators would coincide.
     const int firstRing = half == 1 && shoulder < 1e-4F ? 1 : 0;
@@ -151,10 +214,10 @@
       // The ends are half ellipsoids with semi-axes 0.5, cap, 0.5: their normal is the
       // position scaled by the inverse squares of those axes.
       const glm::vec2 normal = glm::normalize(glm::vec2(c / 0.5F, s / cap));
-      rings.emplace_back(0.5F * c, center + cap * s, normal.x, normal.y);
-    }
-  }
-  return lathe(rings, true, true, segments);
+      rings.push_back({0.5F * c, center + cap * s, normal});
+    }
+  }
+  return lathe(rings, true, true, sides);
 }
 
 float roundCapHeight(glm::vec3 scale) {
@@ -194,17 +257,19 @@
 
 MeshData primitiveMesh(engine::Primitive primitive, int segments) {
   using engine::Primitive;
+  // Only the round primitives have a number of sides to choose.
+  const int sides = std::max(segments, kFewestSides);
   switch (primitive) {
     case Primitive::Box:
       return box();
     case Primitive::Sphere:
-      return sphere(segments);
+      return sphere(sides);
     case Primitive::Cylinder:
-      return cylinder(segments);
+      return cylinder(sides);
     case Primitive::Cone:
-      return cone(segments);
+      return cone(sides);
     case Primitive::Capsule:
-      return capsuleMesh(roundCapHeight(glm::vec3(1)), segments);
+      return capsuleMesh(roundCapHeight(glm::vec3(1)), sides);
     case Primitive::Plane: {
       MeshData mesh;
       addSquare(mesh, glm::vec3(0), {0, 0, 1}, {1, 0, 0});
